The red-packet loop tests cover earning a packet and withdrawing it, but no test checks directly that a player who simply starts the game again is still the same player with the same money. Add a case for that: after a packet is earned and the game is started again, the game and the server should still agree on one player, one credited packet and an unchanged balance.

The withdrawal test already depends on a second run picking up where the first one stopped. It earns 100 fen in a 4000-frame autoplay run, then starts the game again for the scripted withdrawal. If the second run came up as a new player, the failure would probably appear as a missing withdrawal or a form that never opened, which points at the form and not at the login. The restart deserves a case of its own, where a failure names the player or the balance.

The new test needs the same starting point as the withdrawal test: a policy with dailyPacketCap at 1 and firstPacketFen at {100, 100}, followed by the autoplay run. I move that into a fixture helper, earn_one_packet, which returns the snapshot. Copying the policy would also work, but then the two tests could drift apart while both rely on the balance being exactly 100 fen. The helper makes no assertions, because a fatal gtest assertion needs a function that returns void. Each test therefore keeps its own checks on the earned snapshot, and the withdrawal test still runs with the same policy values, frame count and options.

The later run gets 300 frames, the same number as the withdrawal run. That run has to know the balance before its script can spend it, so 300 frames should be enough for the login and the balance to arrive. It gets no options, so neither autoplay nor scripted input takes part. The fixture's play method uses the same player data folder for every call within a test, which is what makes the second call a restart and not a fresh install. The daily cap of 1 also guards the result, since a further packet on the same day should not be granted.

For the values, the earned snapshot has a balance of 1.0 yuan, which fen turns into 100. After the restart I expect loggedIn to be true, the same playerId as before, and 100 again from fen. On the server I expect one row in rp_players, a balance_fen of 100 and one credited packet. If the game registered afresh on each start, rp_players would hold two rows and playerId would differ from the earned one. Today no assertion in the withdrawal test compares those two things.

I check both sides because either one can be wrong alone. The game could show a remembered balance while the server holds something else, or the server could be right while the game shows nothing. The test first asserts that the packet is earned and no longer pending, so that a failure in the first run is not mistaken for a failure to resume. It also asserts loggedIn before comparing identities, and prints the red-packet state if that fails, because the comparisons that follow mean little without a login.

@@ -16,6 +16,17 @@
  protected:
   [[nodiscard]] static std::int64_t fen(const nlohmann::json& snapshot) {
     return std::llround(snapshot["redpacket"]["balance"].get<double>() * 100.0);
+  }
+
+  /// Serves a policy of a single packet of 100 fen a day and plays until it is earned; the
+  /// snapshot at the end of that run.
+  [[nodiscard]] nlohmann::json earn_one_packet() {
+    serve({{"grantOdds", 1.0},
+           {"minSecondsBetweenPackets", 0},
+           {"dailyPacketCap", 1},
+           {"cashLimitYuan", 1},
+           {"firstPacketFen", {100, 100}}});
+    return play(4000, "--autoplay");
   }
 };
 
@@ -54,12 +65,7 @@
     "160 down 540 640\n161 up 540 640\n";
 
 TEST_F(RedPacketLoopTest, AWithdrawalTypedIntoTheFormIsStored) {
-  serve({{"grantOdds", 1.0},
-         {"minSecondsBetweenPackets", 0},
-         {"dailyPacketCap", 1},
-         {"cashLimitYuan", 1},
-         {"firstPacketFen", {100, 100}}});
-  const nlohmann::json earned = play(4000, "--autoplay");
+  const nlohmann::json earned = earn_one_packet();
   ASSERT_EQ(fen(earned), 100) << earned["redpacket"].dump();
   ASSERT_FALSE(earned["redpacket"]["pending"].get<bool>());
 
@@ -72,4 +78,19 @@
   EXPECT_TRUE(after["redpacket"]["windows"]["subInfo"].get<bool>()) << after["redpacket"].dump();
 }
 
+TEST_F(RedPacketLoopTest, ALaterRunResumesTheSamePlayerAndBalance) {
+  const nlohmann::json earned = earn_one_packet();
+  ASSERT_EQ(fen(earned), 100) << earned["redpacket"].dump();
+  ASSERT_FALSE(earned["redpacket"]["pending"].get<bool>());
+
+  const nlohmann::json later = play(300, "");
+  const nlohmann::json& red = later["redpacket"];
+  ASSERT_TRUE(red["loggedIn"].get<bool>()) << red.dump();
+  EXPECT_EQ(red["playerId"].get<std::int64_t>(), earned["redpacket"]["playerId"].get<std::int64_t>());
+  EXPECT_EQ(fen(later), 100) << red.dump();
+  EXPECT_EQ(server("SELECT COUNT(*) FROM rp_players"), 1) << "the restart registered nobody new";
+  EXPECT_EQ(server("SELECT balance_fen FROM rp_players"), 100);
+  EXPECT_EQ(server("SELECT COUNT(*) FROM rp_packets WHERE state = 'credited'"), 1);
+}
+
 }  // namespace
